Painting item views and line edits does work whose result is thrown away, and it does so for each cell, branch arrow or field that is repainted. A cell's whole option is copied even when its rectangle stays as it is. A tree branch arrow is tested against control classes that an item view cannot be. A line edit's ancestors are searched three times, and its frame copies an option that nobody reads. A background icon and its caption are fetched even when content hides them. Scrolling large views and repainting dense forms should avoid this cost, with the same picture on screen.

These are paint paths, so their cost is multiplied by the number of cells, branches and fields in the exposed area. None of the waste is large in a single call. It matters because scrolling a view or repainting a dense form runs the same lines again and again, and the results I am looking at are either discarded or already known. My aim is to stop computing them while every painted pixel stays the same.

The clearest case is PE_PanelItemViewItem. It copies the whole QStyleOptionViewItem into `copy` before it looks at `showDecorationSelected`. That option carries text, an icon, a font, a locale, a brush and a palette. Most of these are implicitly shared, but each still costs a reference count up and down. The copy exists only so that its `rect` can be changed, and `rect` changes only when `showDecorationSelected` is false. When the flag is true, DrawItemViewHighlight receives an exact duplicate of what the case already had.

So I test the flag first and pass `*item` directly when it is set. Take a cell at (0, 0) of 120 by 20 with the flag on: today the highlight gets a copy with that rectangle, and afterwards it gets the original with the same rectangle. With the flag off the copy is still needed. If the focus rectangle is (24, 2) of 60 by 16 and the view selects whole rows, both versions give left 0, width 120, top 2 and height 16. The left edge must still be set before the width.

For the case with the flag off I considered going further and skipping `subElementRect` for cells that are neither selected nor hovered. DrawItemViewHighlight is described as painting the selection and hover background, so it probably paints nothing for them. But that depends on exactly which state flags it reads, which would have to be checked first, and a wrong guess would lose a highlight. I also do not want to pass a plain QStyleOption with only the rectangle, because its type would no longer match its contents if the routine casts it. The full copy stays for that path.

The same case casts the widget to QAbstractItemView twice, once to reject other widgets and once to read the selection behaviour. Keeping the first result in `view` serves both uses, and the later null test has no purpose once the early return has passed. An option of another type or a widget that is not an item view still gives false, so the later handlers and the base style get their turn as before.

ArrowKindFor is the next one. A tree branch reaches it with the view as its widget, once per expandable row. Today that widget is cast to QComboBox, compared by name with TLineEditButton, cast to QAbstractButton, compared by name with TMenuBar and cast to QAbstractSpinBox, only to end at EArrowKind::Scalable. The two `inherits` calls compare strings up the whole class chain. An early answer for a QAbstractItemView gives the same Scalable after a single cast.

That shortcut is safe because QComboBox, QAbstractButton and QAbstractSpinBox lie on other branches of the widget hierarchy, and a QObject class has only one such line of bases. TLineEditButton and TMenuBar are, going by their names, a button and a menu bar, so they are probably not item views either. A null widget also ends at Scalable today, because all the tests fail, so I put it in the same condition. That lets the `widget &&` guards go from the `inherits` tests. The order of Big before Small must not move, since a TLineEditButton may also pass as a button.

For PE_PanelLineEdit the three FindStyleAncestor calls each start at the parent and climb up to and including its window. An ordinary field in a dialog matches none of them, so the common case is also the most expensive: with four ancestors up to the window, twelve widgets are examined. One climb that tests the three classes at each step examines four. For a field inside a spin box it stops at the first ancestor, where today two complete climbs fail before the third succeeds.

The order in which the classes are found does not matter here, because any match leads to the same `return true`. What does matter is where the climb starts and ends. It must begin at the parent, or a TLineEdit would find itself. It must also test the window and then stop, so that a field in a popup owned by a combo box is not taken for the combo box's own field. I use qobject_cast for the two toolkit classes and keep `inherits` for TLineEdit, which the style tells apart only by name. FindStyleAncestor must accept derived classes as well, since QAbstractSpinBox is only useful as a base, so both forms should agree.

PE_FrameLineEdit makes a QStyleOption copy called `field` that nothing uses except Q_UNUSED. It can simply go. I leave the painter's save and restore alone, because whether DrawFlatPanel restores the pen and brush itself still has to be checked.

DrawBackgroundIcon reads the icon and the caption from properties before it knows whether it will paint. With kNoBackgroundIcon, or with kBackgroundHiddenWithContent on a view with rows, it returns without using either. Reading them just before painting costs nothing when the icon is shown and saves both lookups when it is not. ColorizeIcon still runs whenever the icon is painted. A cache for it would need a key and a rule for theme changes, which is a separate decision.

A test should pin the results rather than the speed. Useful cases are a line edit in a plain window, inside a combo box, a spin box and a TLineEdit, and in a separate window whose parent is a combo box. For cells, I would render a selected item with `showDecorationSelected` on and off, with and without row selection, and compare the highlighted area. A branch arrow drawn for a tree view and an arrow drawn without a widget should both scale with their rectangle.

@@ -40,16 +40,38 @@
     return look && look->kind == TMenuLook::kEmbeddedMenu;
 }
 
+// Whether a line edit is the field inside a combo box, a TLineEdit or a spin box. One climb tests
+// all three classes, because an ordinary field has none of them above it and would pay for a full
+// climb per class. The search begins at the parent, or a TLineEdit would find itself, and ends
+// with the window, so a field in a popup does not count as part of the popup's owner.
+bool IsEmbeddedField(const QWidget* widget)
+{
+    const QWidget* ancestor = widget ? widget->parentWidget() : nullptr;
+    while (ancestor) {
+        if (qobject_cast<const QComboBox*>(ancestor) || qobject_cast<const QAbstractSpinBox*>(ancestor) ||
+            ancestor->inherits("TLineEdit"))
+            return true;
+        if (ancestor->isWindow())
+            return false;
+        ancestor = ancestor->parentWidget();
+    }
+    return false;
+}
+
 // The order of the tests matters: a TLineEditButton gets the big arrow even where it would also
-// pass as a button. Without a widget all tests fail and the arrow scales with its rectangle.
+// pass as a button. Without a widget the arrow scales with its rectangle.
 EArrowKind ArrowKindFor(const QWidget* widget)
 {
-    if (qobject_cast<const QComboBox*>(widget) || (widget && widget->inherits("TLineEditButton")))
+    // A tree asks for an arrow for every expandable row it paints. An item view is none of the
+    // controls below, so it is answered before the tests by class name, which compare strings.
+    if (!widget || qobject_cast<const QAbstractItemView*>(widget))
+        return EArrowKind::Scalable;
+    if (qobject_cast<const QComboBox*>(widget) || widget->inherits("TLineEditButton"))
         return EArrowKind::Big;
     // These controls keep the arrow at 7 pixels at most. A button inside a TTabGroupBar is taken
     // out of the button test, so its arrow can grow with the room it has.
     if ((qobject_cast<const QAbstractButton*>(widget) && !FindStyleAncestor(widget, "TTabGroupBar")) ||
-        (widget && widget->inherits("TMenuBar")) || qobject_cast<const QAbstractSpinBox*>(widget))
+        qobject_cast<const QAbstractSpinBox*>(widget) || widget->inherits("TMenuBar"))
         return EArrowKind::Small;
     return EArrowKind::Scalable;
 }
@@ -57,8 +79,6 @@
 /// The background icon of an empty view, where the content tests put it.
 void DrawBackgroundIcon(QPainter& painter, const QStyleOption& option, const QWidget* widget)
 {
-    const QIcon icon = widget->property(kBackgroundIconProperty).value<QIcon>();
-    const QString caption = widget->property(kBackgroundIconCaptionProperty).toString();
     // A missing property converts to 0, which stands for the default: centred, and moving aside
     // when there is content.
     int options = widget->property(kBackgroundDisplayOptionsProperty).toInt();
@@ -108,6 +128,10 @@
         rect.adjust(0, 0, -4, -4);
         alignment = Qt::AlignRight | Qt::AlignBottom;
     }
+    // The icon and its caption are read only here, since a view with content may have returned
+    // above, and it comes this way each time it scrolls.
+    const QIcon icon = widget->property(kBackgroundIconProperty).value<QIcon>();
+    const QString caption = widget->property(kBackgroundIconCaptionProperty).toString();
     const QColor colour = GetColorTheme().itemView.backgroundIcon;
     painter.save();
     ColorizeIcon(icon, colour).paint(&painter, rect, alignment, QIcon::Normal, QIcon::Off);
@@ -352,7 +376,6 @@
         // Focus counts from either source: the flag in the option or the widget itself, which is
         // asked only if it is given.
         const bool focused = (option->state & State_HasFocus) || (widget && widget->hasFocus());
-        QStyleOption field = *option;
         painter->save();
         painter->setBrush(Qt::NoBrush);
         const bool enabled = option->state & State_Enabled;
@@ -364,7 +387,6 @@
         // paints the background of the field first and then calls for this frame.
         DrawFlatPanel(*painter, option->rect, {QColor(), border}, 2);
         painter->restore();
-        Q_UNUSED(field);
         return true;
     }
     case PE_FrameMenu:
@@ -470,11 +492,8 @@
         if (!frame)
             return false;
         // The field inside a combo box, a TLineEdit or a spin box gets no panel, so that the outer
-        // control's background and border are not painted over. The search begins at the parent,
-        // or a TLineEdit would find itself and lose its own panel.
-        if (FindStyleAncestor(widget ? widget->parentWidget() : nullptr, "QComboBox") ||
-            FindStyleAncestor(widget ? widget->parentWidget() : nullptr, "TLineEdit") ||
-            FindStyleAncestor(widget ? widget->parentWidget() : nullptr, "QAbstractSpinBox"))
+        // control's background and border are not painted over.
+        if (IsEmbeddedField(widget))
             return true;
         const QPalette::ColorGroup group = option->state & State_Enabled ? QPalette::Active : QPalette::Disabled;
         const int width = frame->lineWidth;
@@ -493,23 +512,28 @@
     case PE_PanelScrollAreaCorner: painter->fillRect(option->rect, theme.itemView.headerTop); return true;
     case PE_PanelItemViewItem: {
         const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-        if (!item || !qobject_cast<const QAbstractItemView*>(widget))
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (!item || !view)
             return false;
         // A background that the model gives the item is painted by the base style first. The
         // highlight comes after it, or it would be covered.
         if (item->backgroundBrush.color().isValid() && item->backgroundBrush.style() != Qt::NoBrush)
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-        QStyleOptionViewItem copy = *item;
+        // With a selected decoration the highlight fills the cell and the option serves as it is.
+        // This runs for every cell, so the option with its text, icon and font is copied only
+        // where the rectangle has to change.
+        if (item->showDecorationSelected) {
+            DrawItemViewHighlight(*item, *painter, widget);
+            return true;
+        }
         // Without a selected decoration the highlight shrinks to the focus rectangle of the item.
         // In a view that selects whole rows it is widened to the cell again, so that the row shows
         // no gaps. The left edge is set before the width, because setWidth measures from it.
-        if (!item->showDecorationSelected) {
-            copy.rect = subElementRect(SE_ItemViewItemFocusRect, item, widget);
-            if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-                view && view->selectionBehavior() == QAbstractItemView::SelectRows) {
-                copy.rect.setLeft(item->rect.left());
-                copy.rect.setWidth(item->rect.width());
-            }
+        QStyleOptionViewItem copy = *item;
+        copy.rect = subElementRect(SE_ItemViewItemFocusRect, item, widget);
+        if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+            copy.rect.setLeft(item->rect.left());
+            copy.rect.setWidth(item->rect.width());
         }
         DrawItemViewHighlight(copy, *painter, widget);
         return true;
